The list of bin positions that merely repeat a standard colour is hard to check. Black, the single-component colours, the two-component colours, gray 128 and white each have their own code, with axis bookkeeping in between. Make the list state its rule directly, so that a maintainer can see at a glance that it is complete. It must still hold the same positions with the same colours.

StandardDuplicates lists bin positions as red, green and blue levels, each with the standard colour that a bin there would repeat. Today black is pushed by hand. One loop over axis then sets a single component to level 3, 4 or 7, and a loop over zero leaves one component out and fills the other two through the counter k. That second loop also builds a bright entry by starting from white and clearing one component. Gray 128 has a triple loop of its own, and white is pushed at the very end.

All of these cases except the 192 gray follow two simple rules. Levels 3 and 4 stand for 128, and every triple of levels drawn from 0, 3 and 4 is in the list: 1 black, 6 with one component set, 12 with two and 8 with three, which makes 27. Level 7 stands for 255, and every triple of levels 0 and 7 is in the list too, which adds 7 entries once black is left out. The present code splits both sets by the number of components that are set, and that split is the only reason for the axis, zero and k bookkeeping.

I therefore write the two sets as plain triple loops, in the form that the 192 loop already has. A small lambda, strength, turns a level into 0, 128 or 255, so levels and colour cannot drift apart. I considered a helper that sets chosen axes, but it would keep the split by component count, and the reader would still have to add up the cases. The 192 gray stays as it is, because levels 5 and 6 never mix with 0 in this list.

Two examples show that the entries match. For levels (3, 0, 4), the present code reaches zero == 1 with a = 3 and b = 4 and pushes the colour (128, 0, 128). The new loops push the same levels, and strength gives 128, 0 and 128. For levels (0, 7, 7), the present code takes bright with zero == 0 and gets (0, 255, 255), and the second new loop gives the same colour. Black needs care because both sets contain it, so the second loop skips the triple whose levels add up to 0. White now comes from that loop, so its separate push at the end has to go, or it would be listed twice.

The total stays at 42 entries, each position once, but their order changes; white, for example, now comes before the 192 grays. Since no position repeats, the order should not matter as long as the consumer judges each bin on its own. It probably does, but I still have to check that. A test should go through GenerateOptimisedPalette, which the colour converter also calls for its source picture. It should use a picture with enough distinct colours to make the list count, including some near (128, 0, 128), (0, 255, 255) and white, and pin the resulting entries.

@@ -50,43 +50,24 @@
 // either side: 121 reads as level 3 and 128 as level 4.
 std::vector<Duplicate> StandardDuplicates() {
     std::vector<Duplicate> list;
-    list.push_back({{0, 0, 0}, {0, 0, 0}});
-    // These entries have one component alone at half or full strength: levels 3 and 4 stand for
-    // 128, and level 7 for 255.
-    for (int axis = 2; axis >= 0; --axis) {  // blue, green, red
-        for (int level : {3, 4, 7}) {
-            Duplicate d{{0, 0, 0}, {0, 0, 0}};
-            d.levels[axis] = level;
-            d.colour[axis] = level == 7 ? 255 : 128;
-            list.push_back(d);
-        }
-    }
-    // For each component left at 0, the other two are listed at 128 in every pair of levels 3 and
-    // 4, and then both at 255.
-    for (int zero = 0; zero < 3; ++zero) {  // two components set, the third 0
-        for (int a : {3, 4})
-            for (int b : {3, 4}) {
-                Duplicate d{{0, 0, 0}, {0, 0, 0}};
-                int k = 0;
-                for (int axis = 0; axis < 3; ++axis) {
-                    if (axis == zero) continue;
-                    d.levels[axis] = k++ == 0 ? a : b;
-                    d.colour[axis] = 128;
-                }
-                list.push_back(d);
-            }
-        Duplicate bright{{7, 7, 7}, {255, 255, 255}};
-        bright.levels[zero] = 0;
-        bright.colour[zero] = 0;
-        list.push_back(bright);
-    }
-    for (int r : {3, 4})
-        for (int g : {3, 4})
-            for (int b : {3, 4}) list.push_back({{r, g, b}, {128, 128, 128}});
+    // Levels 3 and 4 stand for 128, and level 7 for 255.
+    const auto strength = [](int level) {
+        return std::uint8_t(level == 0 ? 0 : level == 7 ? 255 : 128);
+    };
+    // Every mix of 0 and 128, from black to gray 128.
+    for (int r : {0, 3, 4})
+        for (int g : {0, 3, 4})
+            for (int b : {0, 3, 4})
+                list.push_back({{r, g, b}, {strength(r), strength(g), strength(b)}});
+    // Every mix of 0 and 255 up to white; black is listed above.
+    for (int r : {0, 7})
+        for (int g : {0, 7})
+            for (int b : {0, 7})
+                if (r + g + b > 0)
+                    list.push_back({{r, g, b}, {strength(r), strength(g), strength(b)}});
     for (int r : {5, 6})
         for (int g : {5, 6})
             for (int b : {5, 6}) list.push_back({{r, g, b}, {192, 192, 192}});
-    list.push_back({{7, 7, 7}, {255, 255, 255}});
     return list;
 }
 
